When the warm-tick test fails, it reports only how many blocks our code and Bullet allocated over the whole run of 200 measured ticks. A total of 8 may be one tick that grew a buffer or several ticks that each took a little, and these have different causes. We want a failing run to list the ticks that allocated, by simulation tick number, with the block count and byte figure for our own heap and for Bullet separately. The requirement stays zero allocations on both sides, and the listing's wording needs its own test.

The measured part of WarmTick.AllocatesNothing wraps one loop of 200 calls to tick_once in a single heap_use_of, while counting_bullet lets counted_bullet_alloc add to bullet_allocations. Afterwards there are two numbers, use.allocations and bullet_allocations, and each is compared with 0U. That is enough to detect a regression. It gives little help in finding one, because both numbers are sums over the whole loop.

Suppose four of the 200 ticks each allocate two blocks of 48 bytes in our code and hold both at once. The present check fails with 8 against 0. One tick that allocates eight blocks gives the same 8 against 0. The first case suggests work that recurs, and the second suggests a container that grew once. The peak_bytes field of HeapUse is already measured, but no check prints it. On the Bullet side the size passed to counted_bullet_alloc goes straight to malloc and is not recorded.

I therefore measure each tick separately. HeapUse is returned only when a measurement stops, so a per-tick figure for our code needs one heap_use_of per tick. tick_once can be passed directly as the action. The loop fills a std::array of 200 TickUse records, which lives on the stack, so storing a result takes nothing from either heap. Each record keeps simulation.tick as it stands before the call, because that number can be compared with whatever the simulation does at a given tick, whereas a loop index from 0 to 199 would first have to be converted.

For Bullet I keep the running totals and take the difference around each tick, instead of resetting the counter every time. That way the existing check on bullet_allocations.load() still covers all 200 ticks exactly as written. A second counter, bullet_allocated_bytes, grows by the size handed to the hook. For our own code the block counts are summed into own_allocations, and that sum is what gets compared with 0U. Neither check becomes weaker: the only statements between two heap measurements copy numbers, and any block taken inside any tick still makes the sum nonzero.

A simpler alternative is an EXPECT_EQ inside the loop. In a bad run it could print up to 400 separate failures, and building those messages would itself allocate between measurements. Collecting first and reporting afterwards keeps the measured stretch quiet. The text is built by allocation_report, which is streamed into the two checks. GoogleTest evaluates that stream only when a check fails, so a passing run never builds it.

With the example above, and assuming the four ticks are 300, 350, 400 and 450, the failure still shows 8 against 0. It is now followed by four lines of the form "tick 350: own 2 (peak 96 bytes), Bullet 0 (0 bytes)", and the spacing of the numbers is visible at once. The single bad tick gives one line with "own 8". Ticks with no blocks on either side are skipped. If every tick allocates, the listing has 200 lines, which I accept because that pattern is informative too and the lines are short.

The two byte figures mean different things, and the wording has to show it. For our heap it is the peak held beyond what was held when that tick began, so a tick that frees memory before allocating can show a small peak despite a nonzero block count. For Bullet it is the sum of the sizes requested through the hook, which probably includes some alignment padding. That is why only the first one is labelled as a peak, and why a tick is selected by its block counts and not by its bytes.

While the warm tick stays clean, the report is never printed, so a mistake in it would surface only when somebody needs it. A small test should pin it down with fixed records: a quiet tick 349, a tick 350 with two blocks of ours, and a tick 351 with one Bullet block of 64 bytes. The expected text has exactly two lines, which checks the filter on both sides, the order and the wording. Passing only the quiet tick must give an empty string. This test needs no simulation, so it does not depend on how the engine behaves.

@@ -6,9 +6,13 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "sim_fixture.hpp"
 #include "vexa_heap_count/heap_count.hpp"
@@ -17,12 +21,37 @@
 
 std::atomic<bool> counting_bullet{false};
 std::atomic<std::size_t> bullet_allocations{0};
+std::atomic<std::size_t> bullet_allocated_bytes{0};
 
 void* counted_bullet_alloc(std::size_t size) {
-  if (counting_bullet.load(std::memory_order_relaxed)) bullet_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting_bullet.load(std::memory_order_relaxed)) {
+    bullet_allocations.fetch_add(1, std::memory_order_relaxed);
+    bullet_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   return std::malloc(size);
 }
 void bullet_free(void* block) { std::free(block); }
+
+// What one measured tick took from our heap and through Bullet's hook.
+struct TickUse {
+  std::uint64_t tick = 0;
+  std::size_t own_blocks = 0;
+  std::size_t own_peak_bytes = 0;
+  std::size_t bullet_blocks = 0;
+  std::size_t bullet_bytes = 0;
+};
+
+// The ticks that allocated, one line each; empty when none did.
+std::string allocation_report(std::span<const TickUse> uses) {
+  std::string report;
+  for (const TickUse& use : uses) {
+    if (use.own_blocks == 0 && use.bullet_blocks == 0) continue;
+    report += "tick " + std::to_string(use.tick) + ": own " + std::to_string(use.own_blocks) + " (peak " +
+              std::to_string(use.own_peak_bytes) + " bytes), Bullet " + std::to_string(use.bullet_blocks) + " (" +
+              std::to_string(use.bullet_bytes) + " bytes)\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -31,6 +60,14 @@
 
 using testing::object;
 using vexa_game::file::BodyDef;
+
+TEST(AllocationReport, ListsTheTicksThatAllocated) {
+  const std::array<TickUse, 3> uses{{{349, 0, 0, 0, 0}, {350, 2, 96, 0, 0}, {351, 0, 0, 1, 64}}};
+  EXPECT_EQ(allocation_report(uses),
+            "tick 350: own 2 (peak 96 bytes), Bullet 0 (0 bytes)\n"
+            "tick 351: own 0 (peak 0 bytes), Bullet 1 (64 bytes)\n");
+  EXPECT_EQ(allocation_report(std::span(uses).first(1)), "");
+}
 
 TEST(WarmTick, AllocatesNothing) {
   btAlignedAllocSetCustom(counted_bullet_alloc, bullet_free);
@@ -72,15 +109,27 @@
   for (int n = 0; n < 300; ++n) tick_once();
   simulation.runtime.events.clear();
 
+  // Each tick is measured by itself, so that a failure can name the ticks.
+  std::array<TickUse, 200> uses;
+  std::size_t own_allocations = 0;
   bullet_allocations = 0;
+  bullet_allocated_bytes = 0;
   counting_bullet = true;
-  const auto use = vexa_heap_count::heap_use_of([&] {
-    for (int n = 0; n < 200; ++n) tick_once();
-  });
+  for (TickUse& use : uses) {
+    const std::size_t blocks_before = bullet_allocations.load();
+    const std::size_t bytes_before = bullet_allocated_bytes.load();
+    use.tick = simulation.tick;
+    const auto own = vexa_heap_count::heap_use_of(tick_once);
+    use.own_blocks = own.allocations;
+    use.own_peak_bytes = own.peak_bytes;
+    use.bullet_blocks = bullet_allocations.load() - blocks_before;
+    use.bullet_bytes = bullet_allocated_bytes.load() - bytes_before;
+    own_allocations += own.allocations;
+  }
   counting_bullet = false;
   btAlignedAllocSetCustom(nullptr, nullptr);
-  EXPECT_EQ(use.allocations, 0U);
-  EXPECT_EQ(bullet_allocations.load(), 0U);
+  EXPECT_EQ(own_allocations, 0U) << allocation_report(uses);
+  EXPECT_EQ(bullet_allocations.load(), 0U) << allocation_report(uses);
   EXPECT_FALSE(simulation.chunk_bodies.empty());
   EXPECT_EQ(simulation.players_in_zone("плита").size(), 2U);
   EXPECT_EQ(simulation.runtime.player_touches.size(), 1U);
